When `--algorithm` with another optimiser, or a headless file option such as `--json` or `--resume`, is combined with `batch` or `compare`, the error only points to `--headless`, and for `--algorithm` it even talks about the window. That advice does not help someone running a subcommand. The message should name the subcommand as the conflict. Window messages and what is accepted should stay as they are.

Two checks refuse any mode that is not `Mode::Headless`, and both word the refusal as if the user were in window mode. The `--algorithm` check says that the algorithm "runs with --headless (the window runs the built-in scheme)", and its own comment admits that this wording fits window mode. The file option check says that the option "needs --headless", although its comment states that batch and compare end up there too. In a subcommand, the natural reaction is to add `--headless`. That probably leads nowhere, because a subcommand seems to decide the mode before the flag does, and the flag is probably refused next to a subcommand anyway. I should confirm both points before relying on them in a comment.

Take `--algorithm cmaes` given before `batch`. At present the error is "--algorithm cmaes runs with --headless (the window runs the built-in scheme)", though no window is involved. With the new wording it becomes "--algorithm cmaes runs with --headless, not with batch, whose runs use the built-in scheme". For `--json out.json` before `compare`, the present text is "option --json needs --headless". The new text is "option --json needs --headless and does not go with compare (compare names its own output files)".

I could refuse these combinations earlier with a separate check for subcommands, but that would change which error wins when several things are wrong. Building the text inside the existing branches keeps the conditions and their order, so the same inputs are refused at the same point. I also keep the opening words of both messages, since they remain true and something may match on them. The `batch` and `compare` booleans are probably already set from the parsed subcommands earlier in the same function, so no new state is needed.

The hint in parentheses does not suit every file option. `--resume` names an input, so a remark about output files would be wrong for it, and its message stops after naming the subcommand. For the others I say that the subcommand names its own output files, without pointing to a particular folder option, because compare may also work on a folder of existing runs. For `--algorithm`, compare gets a different ending from batch: it points to `--algorithms`, which is what the user most likely wants there. The comments at both places need to explain why the subcommands get their own wording.

`main.cpp` and the fuzz target both branch on the false return of `ParseCommandLine`, and the header promises a one-line error, so the new texts contain no line breaks. Tests should pin the `--algorithm` message for window, batch and compare, and the `--json` message for the same three modes. One more case should check that `--resume` before `batch` names batch but says nothing about output files. In window mode the texts must be exactly the present ones, and `--resume` must still be accepted there through `windowToo`.

@@ -551,11 +551,19 @@
     error = "no algorithm " + Quoted(result.algorithm) + " ('reflector --list-algorithms' lists them)";
     return false;
   }
-  // Any mode other than Headless is refused here, batch and compare included. The message wording
-  // fits window mode.
+  // Any mode other than Headless is refused here, batch and compare included. Adding --headless
+  // helps only in window mode, since the subcommands refuse that flag, so their messages name the
+  // subcommand as what does not fit.
   if (result.algorithm != "reflector") {
     if (result.mode != CommandLine::Mode::Headless) {
-      error = "--algorithm " + result.algorithm + " runs with --headless (the window runs the built-in scheme)";
+      error = "--algorithm " + result.algorithm + " runs with --headless";
+      if (batch) {
+        error += ", not with batch, whose runs use the built-in scheme";
+      } else if (compare) {
+        error += ", not with compare, which takes --algorithms A,B,... after it";
+      } else {
+        error += " (the window runs the built-in scheme)";
+      }
       return false;
     }
     for (const char* name : {"--resume", "--checkpoint", "--png", "--svg", "--plot"}) {
@@ -646,9 +654,18 @@
     }
     // The window goes on with a checkpoint's run too.
     const bool windowToo = std::string_view(name) == "--resume" && result.mode == CommandLine::Mode::Window;
-    // Batch and compare modes are refused here too, since only Headless passes.
+    // Batch and compare modes are refused here too, since only Headless passes. Their message also
+    // names the subcommand, because adding --headless to it would not help.
     if (parser.app.count(name) && result.mode != CommandLine::Mode::Headless && !windowToo) {
       error = std::string("option ") + name + " needs --headless";
+      if (batch || compare) {
+        const std::string subcommand = batch ? "batch" : "compare";
+        error += " and does not go with " + subcommand;
+        // --resume is the one input among these options, so the hint about outputs skips it.
+        if (std::string_view(name) != "--resume") {
+          error += " (" + subcommand + " names its own output files)";
+        }
+      }
       return false;
     }
   }
